Subfolders in a backup carry the date of the backup run, although each copied file keeps its original's date, so nobody can tell from the backup when a folder last changed. When a copy runs to its end, give the subfolders it made or merged their originals' dates. With overwriting off, subfolders the backup already had are not redated. The top backup folder is not redated either.

In `run()`, folders and files are handled in one pass over `entries_`. `makeFolder` calls `takeFolder` and, on success, stores the backup path in `targetFolders_[index + 1]`. Nothing there looks at the source folder's date, so a new subfolder gets the time of its creation, and every file then placed in it moves that date again. The files do carry their originals' dates, because the overwriting mode recognises unchanged copies by size and date. The folders are therefore the one part of the tree whose dates say nothing about the source.

The obvious spot to set the date is `makeFolder`, but that is too early: the folder's files are copied after it, and creating or renaming an entry in a directory updates the directory's own modification time. I therefore do it once, after the loop in `run()`, in a new `dateFolders()`. By then nothing more goes into any folder, and changing a child folder's date does not touch its parent's, so the order of the folders does not matter. I use `fs::last_write_time` for both reading and writing. `platform::setWrittenTime` is documented for files and `plainFileFacts` returns nothing for a folder, so neither is a safe choice here. Whether every Windows standard library accepts a directory in the writing call still has to be checked; where it does not, the folder merely keeps the date it has today.

`targetFolders_[i + 1]` is filled only for a folder that `takeFolder` accepted, so files, clashing names and folders that could not be made are skipped by one test. A filled slot also means that the entry was placed, so `placed_[i]` can be read safely. Its `existing` flag tells a merged folder from a new one, and with `overwrite_` false I leave the merged ones alone, since that mode should not alter what the backup already holds. Slot 0, the backup folder itself, is outside the loop: its date usefully shows when the backup was last added to. A cancelled copy returns before the dates are set, which is fine because its folders are incomplete. A date that cannot be read or set is ignored, as it does not make the copied data any less complete, and a new line in the report would make `complete()` false.

Take `Items\Old`, last changed on 3 March 2024, copied into a new `SaveItems` on 12 June 2025. Today `SaveItems\Old` is dated 12 June 2025; afterwards it is dated 3 March 2024. If `SaveItems\Old` already exists and overwriting is off, a file added to it leaves it dated 12 June 2025, both now and afterwards.

A test should give a source subfolder and a folder nested in it two different old dates, put a file in each, copy them, and compare both dates in the backup. The files matter, because they would expose dates set too early. A second case should run with overwriting off over an existing, dated subfolder with no new files, and expect its date to be unchanged.

@@ -226,6 +226,7 @@
             progress_.bytesDone = bytesOfFilesDone;
             report();
         }
+        dateFolders();
     }
 
 private:
@@ -314,6 +315,26 @@
     void makeFolder(std::size_t index, const Placement& placement) {
         auto folder = *targetFolders_[entries_[index].parent] / placement.name;
         if (takeFolder(folder)) targetFolders_[index + 1] = std::move(folder);
+    }
+
+    // Gives the subfolders of the backup their originals' dates, as the files
+    // have theirs. Done once every file is in place, as each one that enters
+    // a folder changes the folder's date. With overwriting off, a folder that
+    // the backup already had is left as it is. The backup folder itself is
+    // not dated: its date tells when the backup was last added to.
+    void dateFolders() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // Only a folder that was made or taken has its slot filled.
+            const auto& folder = targetFolders_[i + 1];
+            if (!folder) continue;
+            if (placed_[i]->existing && !overwrite_) continue;
+            // A date that cannot be read or set is no failure of the copy:
+            // everything the folder holds is there.
+            std::error_code ec;
+            const auto written = fs::last_write_time(source_ / entries_[i].relative, ec);
+            if (ec) continue;
+            fs::last_write_time(*folder, written, ec);
+        }
     }
 
     void copyFile(std::size_t index, const Placement& placement) {
